The full-disk save test lowers the process's file size limit to 4096 bytes and ignores SIGXFSZ, but puts them back only when the test runs straight through. If the save throws, or the lower limit cannot be set, the process keeps some of that state. Later tests in the same run can then fail for reasons of their own making in appearance only. Once the lowered limit's work ends, the limit and the signal handler should both return to their earlier values, including when an exception or failed check ends it early. A test should cover the exception case.

The full-disk test simulates a full disk by changing two pieces of process-wide state. It saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 4096 and calls WriteToDisk. Afterwards it calls setrlimit with the saved values and gives std::signal the previous handler. The comment beside the restore says that both are restored before any check, so a failing check cannot leave later tests limited.

That comment is not quite true. The restore is ordinary code after the call, so anything that leaves the function earlier skips it. There are two such exits before the restore, and a third in the middle of it: an exception from WriteToDisk, the ASSERT_EQ around the setrlimit call that lowers the limit, and the ASSERT_EQ around the setrlimit call that restores it. The last one sits before the std::signal call, so its failure returns from the test with SIGXFSZ still ignored.

The exception is the worst case. Suppose the soft limit is unlimited and WriteToDisk throws std::bad_alloc while it handles the 64 KiB value. GoogleTest by default catches the exception, reports this test as failed and goes on in the same process. Today rlim_cur is still 4096 at that point and SIGXFSZ is still ignored, so a later test that writes a larger file gets a failed write with no link to its own subject. A report file that the test program itself writes can be cut short in the same way.

The second example is milder. If the hard limit is 2048, setting rlim_cur to 4096 is refused because the soft limit may not exceed the hard one. The ASSERT_EQ then returns after std::signal has already installed SIG_IGN, so the limit is unchanged but the handler is lost. With the new code the constructor sees the refusal, puts the handler back at once and reports that it is not active, and the test stops on that.

The natural cure in C++ is to tie the restore to a scope. I want a small class, ScopedFileSizeLimit, whose constructor lowers the limit and whose destructor undoes it. Destructors run on a normal exit, on the return inside an ASSERT macro and during stack unwinding, so the first example ends with rlim_cur back at unlimited and the earlier handler installed. A try/catch around WriteToDisk would cover the exception but not the early returns. Moving the restore into the fixture would make each test carry state that only this one needs.

A constructor cannot use ASSERT macros, because they expand to a return with a value expression that constructors do not accept. The class therefore records whether the lowering worked and exposes it through Active(), and the test asserts on that. This matters for the meaning of the test: without it, a refused limit would let the save go ahead, and a failure there would point at CIni instead of at the set-up. The assertion can safely stand inside the scope, since it prints only when the limit is not in force.

The scope in the full-disk test has to end before the checks on the result. A failing EXPECT writes output, and if standard output goes to a file that is already past 4096 bytes, that write would fail under the limit. So savedOk is declared outside the inner block and assigned inside it, and the checks on savedOk and on the old file follow once the block has closed. I start savedOk at true, so that a forgotten assignment would fail the EXPECT_FALSE and not satisfy it.

In the destructor the limit goes back first and the handler second, which is the order the test uses now. While the limit is low, the default action of SIGXFSZ would end the process on an oversized write, so the signal should stay ignored until the limit is lifted. The setrlimit call in the destructor sits in an EXPECT_EQ, so a failed restore is reported, yet the handler is still put back. The class is not copyable, because a copy would restore the same state twice.

The restore deserves its own test, since the full-disk test takes the exceptional path only when something else is already broken. The new test throws std::runtime_error while the limit is active, catches it outside the scope, and compares rlim_cur with the value read beforehand. It also records Active(), so that it cannot pass merely because the limit was never lowered. The throw needs the stdexcept header.

For the handler, comparing against whatever the process inherited would prove little if SIGXFSZ happened to be ignored from the start. The test therefore sets SIG_DFL first, expects SIG_DFL to come back, and returns the inherited handler in the same std::signal call that reads the restored one. No check stands between those two calls, so the test does not itself leak a handler through a failed assertion. What the full-disk test expects of WriteToDisk stays the same.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Makes writes past the given file size fail while it lives, the way a full disk does, for
+// privileged users too. The limit and the signal handler come back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Passing RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it turns
+    // the overflow into a failed write.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    // The signal stays ignored until the limit is lifted.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Gives each test its own fresh folder under the system temp folder, so tests can list exactly
 // what a save leaves behind, and removes it afterwards.
@@ -236,21 +270,14 @@
   // 64 KiB is far over the 4096-byte limit set below, so the write must fail partway.
   ini.WriteValue("S", "K", std::string(64 * 1024, 'x'));
 
-  // A file size limit makes the write fail the way a full disk does, for
-  // privileged users too.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Passing RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it turns the
-  // overflow into a failed write.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool savedOk = ini.WriteToDisk();
-  // The limit and handler are restored before any check, so a failing check cannot leave later
-  // tests limited.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previousHandler);
+  // The limit ends with the block, before the checks on the result, so that a failing check can
+  // still write its message.
+  bool savedOk = true;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    savedOk = ini.WriteToDisk();
+  }
 
   EXPECT_FALSE(savedOk);
   EXPECT_EQ(ReadFile(path), old);
@@ -261,6 +288,26 @@
   ASSERT_TRUE(ini.WriteToDisk());
   // The file is the in-memory text plus the CR LF the save appends.
   EXPECT_EQ(ReadFile(path).size(), ini.Contents().size() + 2);
+}
+
+TEST(ScopedFileSizeLimitTest, ExceptionPutsLimitAndHandlerBack) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A known handler to come back to, whatever the process started with.
+  const auto inherited = std::signal(SIGXFSZ, SIG_DFL);
+  bool active = false;
+  try {
+    const ScopedFileSizeLimit limit(4096);
+    active = limit.Active();
+    throw std::runtime_error("save interrupted");
+  } catch (const std::runtime_error&) {
+  }
+  const auto restored = std::signal(SIGXFSZ, inherited);
+  struct rlimit after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_TRUE(active);
+  EXPECT_TRUE(restored == SIG_DFL);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(IniFileTest, FailedSaveLeavesTheOldFileIntact_UnwritableFolder) {
